On a capability page, the typeset conditions under "Holds when" can run past the right edge of the header card when a condition is too wide even at its smallest size. The equation above them already stops at the edge of its own box, so a narrow window shows one formula neatly cut and another painted over the card's border and the page behind it. Typeset conditions should stop just inside the header card's border, the same way. The equation, the condition sizes, the text and the layout of the cards should stay as they are.

The header card of a capability page holds two kinds of typeset mathematics: the equation, in an inset box of its own, and the conditions, painted straight into the card under the "Holds when" heading. Both go through painters that shrink a formula to fit the room, and both painters stop shrinking at a floor size. Below that floor the formula keeps its width, and whatever does not fit has to go somewhere.

For the equation this is already settled. `show_equation` pushes a clip rectangle around `paint_equation`, and its comment says why: an equation too wide at its floor size is cut at the box's edge, not drawn over it. That comment also tells me something about `shell::box`: it evidently does not clip its content by itself, since otherwise the explicit rectangle would be pointless.

`show_conditions` has no such protection. It draws the heading, then loops over `cap.conditions` and calls `paint_formula` for each one, under whatever clip rectangle the surrounding window has. The painter's header gives conditions a floor of 11.625 points, so a long condition in a narrow column meets the same situation as a long equation. I have not checked how `paint_formula` clips internally, but it asks the panel for a rectangle of the formula's exact size and probably paints within that and the window's clip. Neither of those knows where the card ends.

Some numbers make it concrete. Take a header card 700 wide whose left edge is at x = 100, so its right edge is at 800. With the card's margin of 16, content starts at 116. A condition that is still 720 wide at its floor size begins a little right of 116, after its bullet, and so ends beyond 836. Under the present lines nothing here stops it at 800, so it crosses the card's stroke and continues over the page background. With the new clip, painting is limited to x from 101 to 799, and the stroke on both sides stays clean.

The same card gives a check on the equation, which must not move. Its box is 668 wide, starts at 116 and has a margin of 14, so its content starts at 130. The present arithmetic takes an inner width of 640 and clips from 130 - 14 + 1 = 117 to 130 + 640 + 14 - 1 = 783. The new arithmetic finds the box's left edge at 116 and clips from 117 to 116 + 668 - 1 = 783. These are the same limits, reached with one subtraction fewer.

I could copy the push and pop from `show_equation` into `show_conditions`, but then the rule about staying 1 pixel inside the edges would live in two places with two different margins. I prefer a small scoped class, `BoxClip`, that takes the box's style and its full width, works out the left edge from the cursor and pushes the rectangle. Its destructor pops it, so the two calls cannot get out of balance. The widgets header already has a scoped class of this sort in `LeastHeight`, so the shape is familiar in this program.

Clipping inside `shell::box` itself would be broader than the problem. Every card in the window would get a new limit, including the ones that hold text fields and buttons, and some of them may rely on drawing at or slightly beyond the edge. Only the mathematics has a floor size below which it refuses to fit, so the limit belongs around the mathematics.

Another idea is to fall back to the condition's plain text when the tree is too wide, because `paint_formula` accepts a null tree. That would need the formula measured here with the same style and the same bullet allowance as the painter uses, and a small mismatch would make a condition flip between two looks as the window is resized. Cutting is what the equation does, and consistency within one card is worth more to me than a second fallback rule.

The vertical limit needs some care. The equation's rectangle also starts 1 pixel below the top of its box, and I keep that by passing `top` explicitly. The conditions sit in the middle of the card, below other content, so a top limit derived from the cursor and the card's margin would mean nothing there. `top` therefore defaults to `-FLT_MAX`. Since the rectangle is intersected with the current one, that default simply leaves the existing upper limit in force, just as `FLT_MAX` does at the bottom.

The clip has to be created while the cursor is at the left of the card's content, because that position minus the margin is how it finds the box's edge. In `show_conditions` I create it after the heading and before the loop. The heading is an ordinary text item that ends its line, so the cursor is back at the content's left by then. One clip covers the whole list, and it ends with the function.

`show_conditions` also needs to know which card it is in. Today `show_capability_header` receives a width that is already reduced by 32, which suits the equation box but says nothing about the card's edges. I pass the card's style and its full width instead, and the header derives the reduced width for the equation. That derivation is now needed in two places, for the header and for the form, so a small `content_width` function computes it from the style's margin.

This also removes the literal 32 from `show_capability_page`. The page card's margin is 16 on each side, so `content_width(card, width)` is still `width - 32`: for a card 700 wide, both the equation box and the form still get 668. Building the card style once as `card` and using it for the reading, header and form boxes guarantees that the margin used for the limits is the margin the box is drawn with. The call to `show_input_form` keeps its signature and receives the same value.

A condition without a tree is drawn as text and falls under the same clip. Where that text stays within the card, the limit 1 pixel inside the edge takes nothing away. A condition whose tree fits, at full size or shrunk, is equally untouched, because the painter still sees the same available width; a clip rectangle does not alter the layout. What a user can notice is limited to conditions that used to spill over the border, which are now cut at it.

These functions draw through a live ImGui context and are local to this file, so a check would have to render a frame. It should use a narrow column and a capability with a long typeset condition, and confirm that no vertex of the condition is visible beyond 1 pixel inside the card's right edge. It should also pin the equation's rectangle to its present limits, for instance 117 to 783 in the layout above. Finally, the clip stack should have the same depth before and after the header card, since an unbalanced push would damage everything drawn later.

@@ -34,6 +34,30 @@
     return model->display;
   return std::string(id);
 }
+
+// The width between the margins of a box of this style that is `width` wide.
+float content_width(const shell::BoxStyle& style, float width) {
+  return width - 2.0f * style.margin_x;
+}
+
+// While it lives, clips painting to 1 pixel inside the left and right edges
+// of the box being drawn, so that mathematics too wide for the box leaves its
+// stroke uncovered and does not run over what lies beside it. Made inside the
+// box's body, with the cursor at the left of the content.
+class BoxClip {
+ public:
+  // `width` is the whole box's, margins included. Nothing above `top` is
+  // painted either; by default the clip in force keeps its upper limit.
+  BoxClip(const shell::BoxStyle& style, float width, float top = -FLT_MAX) {
+    // The cursor is at the content's left, one margin inside the box's edge.
+    const float left = ImGui::GetCursorScreenPos().x - style.margin_x;
+    // Intersected with the clip in force, which alone limits the bottom.
+    ImGui::PushClipRect(ImVec2(left + 1.0f, top), ImVec2(left + width - 1.0f, FLT_MAX), true);
+  }
+  ~BoxClip() { ImGui::PopClipRect(); }
+  BoxClip(const BoxClip&) = delete;
+  BoxClip& operator=(const BoxClip&) = delete;
+};
 
 void show_equation(const desktop::CapData& cap, float width, const desktop::Palette& palette) {
   shell::BoxStyle style;
@@ -46,21 +70,22 @@
   shell::box("equation", width, style, [&] {
     // An equation too wide even at its floor size is cut at the box's edge,
     // not drawn over it.
-    const ImVec2 at = ImGui::GetCursorScreenPos();
-    // at is the content origin, so at.x - margin_x is the box's left edge and at.x + inner +
-    // margin_x its right edge. The clip sits 1 pixel inside both edges and the top, and has no
-    // lower limit.
-    const float inner = width - 2.0f * style.margin_x;
-    ImGui::PushClipRect(ImVec2(at.x - style.margin_x + 1.0f, at.y - style.margin_y + 1.0f),
-                        ImVec2(at.x + inner + style.margin_x - 1.0f, FLT_MAX), true);
+    // The equation is all the box holds, so the clip also sits 1 pixel inside the box's top.
+    const float top = ImGui::GetCursorScreenPos().y - style.margin_y + 1.0f;
+    const BoxClip clip(style, width, top);
     shell::ImGuiMathUi ui;
     desktop::paint_equation(ui, cap, ink(palette.text));
-    ImGui::PopClipRect();
   });
 }
 
-void show_conditions(const desktop::CapData& cap, const desktop::Palette& palette) {
+// The conditions, painted straight into the card they stand in: `card` is
+// that card's style and `width` its whole width.
+void show_conditions(const desktop::CapData& cap, const shell::BoxStyle& card, float width,
+                     const desktop::Palette& palette) {
   text::section_heading(desktop::kHoldsWhen, palette.weak);
+  // Like the equation, a condition too wide even at its floor size is cut at
+  // the card's edge, not drawn over it. One clip serves the whole list.
+  const BoxClip clip(card, width);
   for (std::size_t i = 0; i < cap.conditions.size(); ++i) {
     // Each condition has both a tree and its text; paint_formula gets both.
     const qo::Json* tree = desktop::condition_tree(cap, i);
@@ -72,7 +97,10 @@
   }
 }
 
-void show_capability_header(const desktop::CapabilityPage& page, float width, const desktop::Palette& palette) {
+// The header card's content: `card` is the card's style and `width` its whole
+// width, margins included.
+void show_capability_header(const desktop::CapabilityPage& page, const shell::BoxStyle& card, float width,
+                            const desktop::Palette& palette) {
   shell::styled_text(desktop::header_kicker(model_display(page), page.topic), text::bold(11.5f, palette.weak));
   shell::styled_text(page.title, text::bold(24.0f));
   // Without capability data, the header stops at the kicker and the title.
@@ -81,7 +109,8 @@
   // The equation box appears when there is either equation text or a math tree.
   if (!cap.eq.empty() || cap.math) {
     shell::vspace(4.0f);
-    show_equation(cap, width, palette);
+    // The equation's own box fills the card between its margins.
+    show_equation(cap, content_width(card, width), palette);
   }
   if (!cap.purpose.empty()) {
     shell::vspace(4.0f);
@@ -89,7 +118,7 @@
   }
   if (!cap.conditions.empty()) {
     shell::vspace(4.0f);
-    show_conditions(cap, palette);
+    show_conditions(cap, card, width, palette);
   }
 }
 
@@ -157,15 +186,19 @@
   // The focus request is moved out and cleared, so it applies to this frame only.
   std::optional<std::string> focus_input = std::move(app.focus_input);
   app.focus_input.reset();
-  // The header and form content are laid out 32 less than the card's width.
-  const float inner = width - 32.0f;
+  // One style for the cards drawn here: the header clips its conditions by the same margins that
+  // its box is drawn with.
+  const shell::BoxStyle card = text::page_card(palette);
   // The reading card, when shown, comes first, above the capability's header.
   if (const desktop::ReadingShown reading = desktop::reading_shown(app, page); reading.shown)
-    shell::box("reading", width, text::page_card(palette),
+    shell::box("reading", width, card,
                [&] { show_reading_panel(app, page, reading.own, palette, clicks); });
-  shell::box("header", width, text::page_card(palette), [&] { show_capability_header(page, inner, palette); });
-  shell::box("form", width, text::page_card(palette),
-             [&] { show_input_form(page, inner, palette, focus_input, keys, clicks); });
+  // The header needs the card's whole width to find its edges; the form takes the width between
+  // the margins.
+  shell::box("header", width, card, [&] { show_capability_header(page, card, width, palette); });
+  shell::box("form", width, card, [&] {
+    show_input_form(page, content_width(card, width), palette, focus_input, keys, clicks);
+  });
   // The answer and figures get their own cards outside the form card, and each checks for itself
   // whether it has anything to show.
   draw_answer_panel(page, width, palette);
